The tests cover how Currency reads text and how NumberFormat shows an amount under a pattern, but they do not check the two conversions Currency itself offers for turning an amount into text, toPlainString and toString. A wrong sign below one, a lost zero or a half rounded the wrong way there could go unnoticed. Please cover both with named rows: plain text for zero, whole, fractional and negative amounts, which must also parse back to the same raw value, and fixed-decimal text with and without grouping, including halves of both signs.

The opening comment sums up what this test class does: Currency parsing into its raw integer, NumberFormat rendering under a pattern, and EraDate in both directions. The slot list matches it, with parse, format and the two era tests. Currency is therefore checked as a reader of text but not directly as a writer of it. Its header declares two writers, toPlainString and toString(decimals, grouping), and each has a stated contract that a table of rows can pin down.

The format test does not fill that gap. Its body calls NumberFormat::format with Currency::fromRaw(raw) and a pattern, so it compares what the pattern code returns. NumberFormat probably relies on Currency::toString for part of its work, but that would be an implementation detail, and a failure there would not say which layer is wrong. toPlainString is further away still, because it drops trailing zeros and never groups, which is not what a display pattern is for. I want both methods called directly.

I could add more pattern rows to format instead, but they would still go through NumberFormat, and a pattern has no place for the separate decimals and grouping arguments. One combined table for both methods would need columns that mean nothing for toPlainString. Two small tests, each with its own _data function, fit the way the class already works, and the row name still identifies the failing case. I call them plainText and fixedText. Both pairs have to be declared under private slots, since Qt Test finds test functions and their data functions there.

For plainText the contract is no grouping and no trailing zeros, with "1234.5", "-3" and "0" as the header's own examples. The risky inputs are close to those. Raw 12000000 is 1200, and code that strips zeros too eagerly would give "12", so the row expects "1200". Raw -2900 is -0.29, where the whole part is zero and cannot carry the sign, so the row expects "-0.29". Raw 1 is the smallest unit and needs its leading zeros after the point, which gives "0.0001".

The plainText body also parses the shown text and compares the raw value with the one it started from. Plain text has at most four decimals, so no rounding happens on the way back and the result has to be exact. For raw -2900 the text "-0.29" must come back as -2900. I verify that the optional holds a value before dereferencing it, so a refusal by parse shows up as a failed check instead of undefined behaviour. The fixed-decimal text gets no such check, because it can lose digits by design.

For fixedText the main point is the rounding rule, which is half away from zero. Today no slot passes raw -12345000 to toString; with the new row, zero decimals and grouping must give "-1,235". Code that rounded halves toward positive infinity would give "-1,234" and fail, while the positive twin would still pass with "1,235". That is why both signs are there. Raw 9995000 is 999.5 and must become "1,000", so the carry has to happen before the digits are grouped. With two decimals and no grouping, 12345000 must read "1234.50", which covers padding and the grouping switch.

I leave out a negative amount that rounds to zero, such as -0.29 with no decimals. The header does not say whether a minus sign stays in that case, and a test should not settle this by accident. The row for -2900 uses one decimal instead, where "-0.3" follows directly from the rule. I also ask for no more than two decimals, because the header says nothing specific about counts above the four that Currency stores.

The opening comment has to change as well, since it would otherwise describe Currency only as parsed. It should say that Currency is also rendered back as plain or fixed-decimal text. The new slots sit on either side of format, and the function bodies follow the same order. The existing slots and the format body stay as they are, and the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions of the platform's value types against tables of inputs: Currency
- * parsing into its raw integer, NumberFormat rendering a raw amount under a display pattern, and
+ * parsing into its raw integer and rendering back as plain or fixed-decimal text, NumberFormat
+ * rendering a raw amount under a display pattern, and
  * EraDate formatting and parsing Japanese era dates. Each test has a _data function that adds
  * named rows and a body that fetches one row and compares, so a failure is reported by its row
  * name.
@@ -16,8 +17,12 @@
 private slots:
     void parse_data();
     void parse();
+    void plainText_data();
+    void plainText();
     void format_data();
     void format();
+    void fixedText_data();
+    void fixedText();
     void eraFormats_data();
     void eraFormats();
     void eraParse_data();
@@ -70,6 +75,30 @@
     if (ok) QCOMPARE(c->raw(), raw);
 }
 
+void TestCurrency::plainText_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<QString>("shown");
+    // Trailing zeros are dropped after the point only: 1200 keeps the zeros of its whole part.
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative whole") << -30000LL << "-3";
+    QTest::newRow("trailing zeros dropped") << 12345000LL << "1234.5";
+    QTest::newRow("whole ending in zeros") << 12000000LL << "1200";
+    QTest::newRow("negative below one") << -2900LL << "-0.29";
+    QTest::newRow("smallest unit") << 1LL << "0.0001";
+}
+
+void TestCurrency::plainText()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(Currency::fromRaw(raw).toPlainString(), shown);
+    // Plain text loses nothing, so parsing it gives the same raw value again.
+    const auto back = Currency::parse(shown);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->raw(), raw);
+}
+
 void TestCurrency::format_data()
 {
     QTest::addColumn<qlonglong>("raw");
@@ -90,6 +119,29 @@
     QFETCH(QString, pattern);
     QFETCH(QString, shown);
     QCOMPARE(NumberFormat::format(Currency::fromRaw(raw), pattern), shown);
+}
+
+void TestCurrency::fixedText_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("shown");
+    // Halves go away from zero, so 1234.5 and -1234.5 differ only in the sign.
+    QTest::newRow("half") << 12345000LL << 0 << true << "1,235";
+    QTest::newRow("negative half") << -12345000LL << 0 << true << "-1,235";
+    QTest::newRow("carry into a new group") << 9995000LL << 0 << true << "1,000";
+    QTest::newRow("padded, no grouping") << 12345000LL << 2 << false << "1234.50";
+    QTest::newRow("negative below one") << -2900LL << 1 << false << "-0.3";
+}
+
+void TestCurrency::fixedText()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouping);
+    QFETCH(QString, shown);
+    QCOMPARE(Currency::fromRaw(raw).toString(decimals, grouping), shown);
 }
 
 void TestCurrency::eraFormats_data()
